formatDate answers only four whole formats: "d", "mmmm", "yyyy" and "d/mm/yyyy". Something as ordinary as "dd/mm/yyyy", "yyyy-mm-dd" or "d mmmm yyyy" comes back as an empty text, so a title or dialog that wants another layout must assemble it by hand.

Let a format combine the day and the month number, each plain or padded to two digits, the month's name and the year, in any order. Characters that are not letters should appear as written. A format with any other letter group, such as "mmm", should still give an empty text, and the four present formats must keep their results.

formatDate compares its format argument with four complete strings. "d" gives the day, "mmmm" gives monthName's text and "yyyy" gives the year, while "d/mm/yyyy" has its own branch that joins three numbers with slashes. Anything else reaches the final return and gives an empty text. The format therefore looks like a small pattern language, but it is really a choice among four fixed keys.

The limit shows as soon as a caller wants a slightly different layout. For 5 March 2026, "d/mm/yyyy" gives "5/03/2026", yet "dd/mm/yyyy" gives an empty text, and so does "d mmmm yyyy". Nothing signals the failure, so a label built from such a format would simply have a hole in it. The cause is that the function never looks inside the format: the "mm" in the long format is not a field that can be used elsewhere, only part of a string being compared.

I could write one more comparison for each layout somebody wants. That follows the present shape, but every new order or separator would need another branch, and the day, month and year expressions would be repeated in each one. Reading the format as a sequence of fields costs about as much code as a few such branches and makes the existing long format an ordinary case instead of a special one.

QDate::toString is another candidate, since it already understands patterns. Its letters differ, however: the month is written with a capital M there, and lower-case m belongs to times. Its month names also don't come from monthName. The program wants the name in the language it speaks, whatever the system's locale, so the "mmmm" field has to keep going through monthName, and I prefer a small reader of our own.

The reader walks through the format. A character that is not a letter goes into the result unchanged. A letter starts a field, which extends for as long as the same letter repeats, so "ddmm" splits into "dd" and "mm" without needing a separator. The accepted fields are "d", "dd", "m", "mm", "mmmm" and "yyyy". I leave "mmm" out deliberately: an abbreviated month name needs its own translated texts, because French abbreviations are not a regular cut of the full name.

A field that is not known must make the whole result empty, not just its own part. A partial date such as "5/ /2026" would be worse than none, and an empty text is what unrecognised formats give today. The helper that turns a field into text therefore has to separate two cases: an unknown field, and a known field whose text happens to be empty. The second does occur, because an invalid QDate has month 0 and monthName gives an empty text for it. std::optional expresses that difference directly, so the file needs the <optional> header.

With 5 March 2026, the new reader gives "05/03/2026" for "dd/mm/yyyy", "2026-03-05" for "yyyy-mm-dd", and "5 mars 2026" for "d mmmm yyyy" when the month's name is shown in French. "d/mm/yyyy" is read as "d", a slash, "mm", a slash and "yyyy", and still gives "5/03/2026". "d mmm yyyy" stops at "mmm" and gives an empty text, as it does now. An empty format runs through no step and also stays empty.

The present formats also have to keep their results in the odd cases. Today an invalid date formatted with "d/mm/yyyy" gives "0/00/0", since only the month is padded. Padding with rightJustified on the decimal number produces the same "00", and the year remains a plain QString::number, so a year below 1000 is not padded to four digits even though its field has four letters. One small difference does follow from the rule: a format made only of separators, such as "/", now comes back as itself instead of empty. That is consistent with copying separators, and I see no reason to make it an exception.

The date dialogs call formatDate with "d/mm/yyyy", and the month list matches its entries against the "mmmm" result, so those two must not move at all. The signature stays as it is, and no translated text is introduced, so the translations need no work. The comment in calendar.h that names the four formats remains true for them but no longer tells the whole story; it deserves an update of its own. dateText still suits titles better, because its translators can choose the order of the parts, whereas formatDate keeps the order its caller writes.

A test should pin the four present formats on a date with a one-digit day and month, then "dd/mm/yyyy", "yyyy-mm-dd" and "m" on the same date. It should check that "d mmmm yyyy" contains exactly what monthName returns, whatever the language. It should also check that "mmm", "ddd" and "d mmm yyyy" give an empty text, and that an invalid QDate still gives "0/00/0" with "d/mm/yyyy".

@@ -2,6 +2,8 @@
  * Gives the month names, the date texts and the day count from 21 March. Month names are kept
  * once, as translation sources with their comments: frenchMonthName returns a source as is, and
  * monthName returns its translation, which dayAndMonthText, dateText and formatDate build on.
+ * formatDate reads its format field by field, a field being a run of one letter ("d", "mm"),
+ * and copies the characters between the fields.
  * earthAngle turns daysSince21March's count into degrees.
  */
 #include "core/calendar.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace orb {
 
@@ -42,6 +45,32 @@
     QT_TRANSLATE_NOOP3("Calendar", "novembre", "the month, not the planet"),
     QT_TRANSLATE_NOOP3("Calendar", "décembre", "the month, not the planet"),
 }};
+
+// A day or a month's number with a leading zero below ten: 5 gives "05".
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The text of one field of formatDate's format. No value means that the field is unknown,
+// which differs from an empty text: "mmmm" gives one for an invalid date.
+std::optional<QString> fieldText(const QDate &date, const QString &field)
+{
+    if (field == QLatin1String("d"))
+        return QString::number(date.day());
+    if (field == QLatin1String("dd"))
+        return twoDigits(date.day());
+    if (field == QLatin1String("m"))
+        return QString::number(date.month());
+    if (field == QLatin1String("mm"))
+        return twoDigits(date.month());
+    if (field == QLatin1String("mmmm"))
+        return monthName(date.month());
+    // The year is never padded, whatever the four letters suggest.
+    if (field == QLatin1String("yyyy"))
+        return QString::number(date.year());
+    return std::nullopt;
+}
 } // namespace
 
 QString frenchMonthName(int month)
@@ -79,20 +108,26 @@
 
 QString formatDate(const QDate &date, const QString &format)
 {
-    if (format == QLatin1String("d"))
-        return QString::number(date.day());
-    if (format == QLatin1String("mmmm"))
-        return monthName(date.month());
-    if (format == QLatin1String("yyyy"))
-        return QString::number(date.year());
-    // Only the month is padded to two digits: day 5 of month 3 gives "5/03/" followed by the year.
-    // Any other format gives an empty text.
-    if (format == QLatin1String("d/mm/yyyy"))
-        return QStringLiteral("%1/%2/%3")
-            .arg(date.day())
-            .arg(date.month(), 2, 10, QLatin1Char('0'))
-            .arg(date.year());
-    return {};
+    // Day 5 of month 3 gives "5/03/" and the year for "d/mm/yyyy", "05/03/" and the year
+    // for "dd/mm/yyyy". One unknown field, such as "mmm", makes the whole text empty.
+    QString text;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar letter = format.at(start);
+        if (!letter.isLetter()) {
+            text += letter;
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const std::optional<QString> value = fieldText(date, format.mid(start, end - start));
+        if (!value)
+            return {};
+        text += *value;
+        start = end;
+    }
+    return text;
 }
 
 int daysSince21March(int day, int month)
